The main window tests answer its questions with a file, a name or a Yes. They do not check what happens when the user backs out of choosing files or a folder, naming a playlist, confirming a deletion, exporting or importing an M3U, picking an update package, or closing with unsaved edits. A regression there could add tracks, lose a playlist or throw away an edit unnoticed. Please cover these cases: backing out should leave tracks, playlists and the active playlist as they were and report no error, and a cancelled close should keep the window open with its edit intact.

The window tests drive real commands through scripted dialogs, and the answers they queue are the ones that let a command go ahead. In the playlist test, for example, the deletion is confirmed with a queued Yes, and the checks then follow the playlist disappearing. What a user gets after pressing Cancel or No in the same places is not pinned down, although that is the path where doing anything at all is a mistake.

The scripted dialogs already support this. An empty queue means Cancel, a text can be queued as an empty optional, a file list can be queued empty, and a choice of -1 is Cancel. So I need no new support outside this file, only tests that use those answers.

The simplest approach is to call each command with nothing queued and compare the result. I don't want that, because such a test also passes when the command returns early without opening any dialog. If I queue an explicit Cancel and then require the queue to be empty, the test shows that the question was asked and the refusal was received.

The checks after a refusal are the same for most commands: the titles in the table, the texts in the playlist list, the names in the store, the active playlist and the recorded notices. Writing these out for eight commands would hide the one line that differs. I therefore put them in a fixture method, `expect_no_effect`, which records the state, runs the command and compares. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which command caused it.

The method begins by asserting that at least one of the three queues it watches holds an answer. Without that assertion, a caller who forgets to queue the refusal would still see empty queues afterwards, and the check would prove nothing. The comparison copies the active playlist's name into a `QString` of its own, since the window returns it by reference and a reference would follow the very change I want to detect.

Notices need some care. A cancelled file or name dialog should add none, but the scripted yes/no dialog records its question as a notice. I let the caller pass the questions it expects, with an empty list as the default, and compare only the notices added during the command. This keeps unexpected error boxes visible as failures while the deletion question is still allowed, with its exact text.

For adding music, I place the two cancelled dialogs between the first successful add and the add of the whole folder. At that point the table holds Track 2 and Track 10. Today, a window that mistook an empty choice for something to add would go unnoticed here. With the new checks, the titles must still be Track 2 and Track 10 after cancelling the file dialog, and again after cancelling the folder dialog; a third row fails at once. I leave the status bar out, because its text after a cancelled dialog is not something these lines settle.

For playlists, I use the moment when the active playlist has just been renamed to Night. A cancelled creation must leave the list as Playback Queue and Night, and a cancelled rename must leave Night with its name. I also check the `playlist/active` setting again, since a faulty rename could write an empty name there even when the list still looks right.

The declined deletion goes directly before the confirmed one, with Night selected. The queued `false` produces one question, and afterwards the playlist, its position and the active name have to be the same. I also check that its stored entry still has size 1, because a deletion that empties the playlist before asking would keep the name and still lose the track. The following Yes then works on the same playlist, so the existing deletion check keeps its meaning.

For M3U files, `export_m3u` and `import_m3u` are the commands that ask for a path, whereas the present import lines call the variant that is handed one. Both refusals run while the list holds Playback Queue, Mix and Mix (2). A cancelled import that created a playlist would show up as a fourth text. For the export, I compare the bytes of the file written earlier with what it holds afterwards, so a cancelled save cannot have rewritten it. I don't add a successful run through the save dialog, because the extension would then depend on which filter the window offers first, and that is a separate matter.

Closing with unsaved edits is a different kind of refusal and gets its own test. Edit Mode asks whether to save, discard or stay, through the choice dialog rather than the yes/no one. The test turns Edit Mode on through `editing()`, sets the title to Draft through the model and answers -1. `close()` must then return false, the window must still be visible and in Edit Mode, the title must still be Draft with its undo step, and row 0 must still be dirty. Comparing the song's bytes before and after shows that staying did not save anything either.

I don't route that test through the shared method. The method watches the text, file and yes/no queues, not the choices, and it would need the wording of the close question, which I'd have to guess. Checking that one set of choice labels was recorded and that the queued choice was used gives the same certainty that the user was asked, without fixing text that I have no basis for.

For updates, the present test hands over a file that is not a ZIP. I add the step before it in real use, where the user opens the dialog and picks nothing. It runs after `window->show()` and before the existing 200 ms wait, so the final visibility check also covers a close that a cancelled choice might have scheduled. No notice is expected, because declining to pick a package is not an error.

These expectations rest on each command returning once its dialog gives nothing back. The declarations and the scripted dialogs' conventions support that, and it is almost certainly how the commands are written, but running the whole suite is still the way to confirm it. Existing checks stay as they are, and the file's opening comment gains a sentence about the cancelled dialogs so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * own. Each window test starts from the fixture's window, settings and scripted dialogs. The
  * dialogs hand out their queued answers, texts and file lists in the order the window asks for
  * them. Results are checked through the model, the playlist store, the settings, the status bar
- * and the recorded notices.
+ * and the recorded notices. Dialogs are also cancelled or answered with No, and the tests then
+ * check that the tracks, the playlists and any unsaved edit are as they were.
  */
 #include "core/i18n.h"
 #include "core/playlist_model.h"
@@ -63,6 +64,33 @@
             result << window->playlist_list().item(i)->text();
         return result;
     }
+    // Runs a command whose dialog the test has answered with Cancel or No. Checks that the queued
+    // answer was asked for and that the tracks, the playlists and the active playlist are as they
+    // were. `questions` lists the notices the command is expected to add, none unless given.
+    template <typename Command>
+    void expect_no_effect(const char *what, Command &&command, const QStringList &questions = {})
+    {
+        SCOPED_TRACE(what);
+        // With nothing queued, the empty queues below would not show that a dialog was opened.
+        ASSERT_FALSE(dialogs->texts.isEmpty() && dialogs->open_files.isEmpty() &&
+                     dialogs->answers.isEmpty());
+        const QStringList titles_before = titles();
+        const QStringList texts_before = list_texts();
+        const QStringList names_before = window->store().names();
+        const QString active_before = window->active_playlist();
+        const qsizetype notices_before = dialogs->notices.size();
+
+        command();
+
+        EXPECT_TRUE(dialogs->texts.isEmpty());
+        EXPECT_TRUE(dialogs->open_files.isEmpty());
+        EXPECT_TRUE(dialogs->answers.isEmpty());
+        EXPECT_EQ(titles(), titles_before);
+        EXPECT_EQ(list_texts(), texts_before);
+        EXPECT_EQ(window->store().names(), names_before);
+        EXPECT_EQ(window->active_playlist(), active_before);
+        EXPECT_EQ(dialogs->notices.mid(notices_before), questions);
+    }
     // Finds an action by its data rather than its text, so the same lookup works in either
     // language. Returns nullptr when no action matches.
     QAction *action_with_data(const QString &data) const
@@ -150,6 +178,13 @@
     window->add_files_dialog();
     EXPECT_EQ(titles(), (QStringList{u"Track 2"_s, u"Track 10"_s}));
     EXPECT_EQ(window->statusBar()->currentMessage(), u"Added 2 tracks.");
+
+    // A cancelled dialog gives no files or no folder, which adds nothing to the two tracks already
+    // in the table.
+    dialogs->open_files.enqueue(QStringList());
+    expect_no_effect("add files", [&] { window->add_files_dialog(); });
+    dialogs->open_files.enqueue(QStringList());
+    expect_no_effect("add folder", [&] { window->add_folder_dialog(); });
 
     // Adding the whole folder adds the CUE sheet's entries after the rows already present, and
     // skips the two files already in the table.
@@ -311,6 +346,13 @@
     EXPECT_EQ(list_texts(), (QStringList{u"Playback Queue"_s, u"Night"_s}));
     EXPECT_EQ(settings.value(u"playlist/active"_s).toString(), u"Night");
 
+    // A cancelled name dialog gives no text: no playlist is created, and "Night" keeps its name.
+    dialogs->texts.enqueue(std::nullopt);
+    expect_no_effect("create playlist", [&] { window->create_playlist(); });
+    dialogs->texts.enqueue(std::nullopt);
+    expect_no_effect("rename playlist", [&] { window->rename_playlist(); });
+    EXPECT_EQ(settings.value(u"playlist/active"_s).toString(), u"Night");
+
     // Copy the queue's track into "Night" by dropping rows on the list.
     window->playlist_list().setCurrentRow(0);
     EXPECT_EQ(window->active_playlist(), PLAYBACK_QUEUE);
@@ -327,6 +369,11 @@
     window->rename_playlist();
     EXPECT_EQ(dialogs->notices.takeLast(), u"Playlist: Playback Queue cannot be renamed.");
     window->playlist_list().setCurrentRow(1);
+    // A No to the question keeps the playlist and its one track.
+    dialogs->answers.enqueue(false);
+    expect_no_effect("delete playlist", [&] { window->remove_playlist(); },
+                     {u"Delete Playlist: Delete \"Night\"?\nThe music files will not be deleted."_s});
+    EXPECT_EQ(window->store().playlists.find(u"Night")->size(), 1u);
     // Deleting asks first; the queued Yes confirms it, and the queue becomes the active playlist
     // again.
     dialogs->answers.enqueue(true);
@@ -361,6 +408,42 @@
     // Importing a name already in use gets the next free suffix, here (2).
     EXPECT_EQ(window->playlist_files().import_m3u_file(exported + u".m3u"_s), u"Mix (2)");
     EXPECT_EQ(list_texts(), (QStringList{u"Playback Queue"_s, u"Mix"_s, u"Mix (2)"_s}));
+
+    // Cancelling the save or the open dialog gives an empty path, which is not an error. The file
+    // exported before is not written again.
+    dialogs->open_files.enqueue(QStringList());
+    expect_no_effect("export M3U", [&] { window->playlist_files().export_m3u(); });
+    EXPECT_EQ(read_bytes(exported + u".m3u"_s), bytes);
+    dialogs->open_files.enqueue(QStringList());
+    expect_no_effect("import M3U", [&] { window->playlist_files().import_m3u(); });
+}
+
+// Closing in Edit Mode with an unsaved edit asks first. Cancel keeps the window open and in Edit
+// Mode, with the edit neither saved nor discarded.
+TEST_F(WindowTest, CancellingTheCloseQuestionKeepsTheUnsavedEdit)
+{
+    const QString song = files.copy(u"media/plain.mp3"_s, u"1.mp3"_s);
+    const QByteArray song_bytes = read_bytes(song);
+    window->add_paths({song});
+    window->show();
+    PlaylistModel &model = window->model();
+    window->editing().set_enabled(true);
+    ASSERT_TRUE(window->edit_mode());
+    const int title = *model.column_for_key(u"title"_s);
+    ASSERT_TRUE(model.setData(model.index(0, title), u"Draft"_s));
+    ASSERT_TRUE(model.dirty_rows().contains(0));
+
+    dialogs->choices.enqueue(-1); // Cancel
+    EXPECT_FALSE(window->close());
+    // The question was asked once, and the queued Cancel answered it.
+    EXPECT_EQ(dialogs->choice_labels.size(), 1);
+    EXPECT_TRUE(dialogs->choices.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->edit_mode());
+    EXPECT_EQ(model.tracks()[0]->title, u"Draft");
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.dirty_rows().contains(0));
+    EXPECT_EQ(read_bytes(song), song_bytes); // the file was not written
 }
 
 TEST_F(WindowTest, SpreadsheetKeysAndStars)
@@ -481,6 +564,9 @@
     EXPECT_FALSE(window->update_flow().apply_update_package_file(files.path(u"bad.zip"_s)));
     EXPECT_EQ(dialogs->notices.takeLast(), u"Invalid Update: The selected file is not a valid update ZIP.");
     window->show();
+    // Choosing no package at all is not an error, so nothing is reported.
+    dialogs->open_files.enqueue(QStringList());
+    expect_no_effect("apply update", [&] { window->update_flow().apply_update_package(); });
     // The 200 ms wait gives any close scheduled by the update flow time to run.
     QTest::qWait(200);
     EXPECT_TRUE(window->isVisible()); // no close was scheduled
